When a check in the WAV sink tests fails, most of the output is bare byte offsets and numbers. A wrong value at offset 24 does not say that it is the sample rate, a failed pipe setup does not give the system's reason, and a stalled rendering shows a count without saying what the pipe could hold. Please make these failures readable: they should name the header field or expectation concerned, show the header's numbers next to the file's size, and give the path or system error where one matters. What passes and what fails must stay the same.

The checks in these tests are sound, but most of them speak badly when they fail. GoogleTest prints the source expression and the two values, so a wrong rate is reported as `Le32(bytes, 24)` against `48000u`. Whoever reads that has to remember that offset 24 of a WAV header is the sample rate. Only the data size check and the frame count check explain themselves today, and they do it with a short statement of the expected fact. I want the other checks to speak in the same way.

A sentence per check is not quite enough for the header, because its fields explain each other. Suppose the sink renders 112 periods. That makes 112 * 64 * 4 = 28672 data bytes and a file of 28716 bytes. If the header still carries a data size of 0 and a RIFF size of 36, the present output is two separate failures, 0 against 28672 and 36 against 28708. The reader must then work out that both point to a header that was not brought up to date.

With the new text, those same two failures also carry the line "header: format 1, 2 channels, 48000 Hz, 16 bits, RIFF size 36, data size 0; file of 28716 bytes", assuming the other fields are correct. The stale sizes stand next to the real file size, and the plausible rate and channel count show that the rest of the header is intact. That points to the cause without a hex dump of the file.

I build this line in a small function, `HeaderText`, and attach it with `SCOPED_TRACE`. The alternative is to stream it into every expectation by hand, but that repeats the call on each check and a later check could easily forget it. The trace covers whatever fails after it in the same scope. The cost is that the string is also built when everything passes, which is negligible for one short line in a test that sleeps for 150 ms.

The position of the trace matters. `HeaderText` reads up to offset 43, so it must not run on a short or empty file. The existing `ASSERT_GT(bytes.size(), 44u)` leaves the test when there is nothing beyond the header, so I place the trace directly after it. That assertion gets its own message with the number of render calls. An empty file after 0 calls means that nothing was rendered, while an empty file after 112 calls means that the rendered audio did not reach it.

The channel count, the format and the bit depth are 16-bit fields, so I need a `Le16` beside `Le32`. The test already assembles one little-endian 16-bit value by hand for the first sample, and it can use `Le16` as well. Bytes 0x00 and 0x40 give 0x4000, which is 16384, both before and after, and a value with the top bit set still becomes negative through the same conversion to `std::int16_t`. The tolerance of 1 around 16384 does not move.

The pipe test depends on system calls that can fail for reasons outside the sink, such as a temporary directory on a file system without FIFOs. At present a failing `mkfifo` is reported only as -1 against 0. I add the path and `std::strerror(errno)` there, and the system's reason to the check on `reader` too. The message operands are evaluated only when the assertion has failed, right after the call. GoogleTest does format its own text in between, so in theory `errno` could be overwritten, but successful allocations do not normally touch it, and I accept that for a diagnostic.

The check on `renderedWhileStuck` needs context most of all. The comment says that a rendering that waited for the file would stop after about 30 periods, but that figure rests on the pipe having really shrunk to 4096 bytes, and the result of `F_SETPIPE_SZ` is ignored. I read the capacity back with `F_GETPIPE_SZ` before the sink starts, since `reader` is already closed by the time the check runs. I don't assert on it, because that would add a new way for the test to fail.

With 30 periods rendered, the present failure is just 30 against 300. The new message adds that these are the periods rendered in 600 ms while a pipe of 4096 bytes, room for 16 periods, was not read. The 16 comes from 4096 divided by 64 frames of 4 bytes. The remaining periods up to 30 probably sit in the buffer of the `FILE` that the sink writes through. If the pipe had stayed at 65536 bytes, the message would say 256 periods, and a count near that would be easy to interpret.

The two tests that expect `start()` to succeed now name the path that the sink was given, and the one that expects failure says why it should fail. I word these neutrally, because the boolean from `start()` does not tell me the cause. No comparison, limit or wait changes, so there is no new behaviour to pin down. The thing to verify is that the messages read properly, which can be done by temporarily breaking an expected value such as the sample rate.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,18 @@
          std::uint32_t(std::uint8_t(b[at + 3])) << 24;
 }
 
+std::uint16_t Le16(const std::vector<char>& b, std::size_t at) {
+  return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
+}
+
+// The numbers of a WAV header as one line, to be shown with a failed check. Needs all 44 bytes.
+std::string HeaderText(const std::vector<char>& b) {
+  return "header: format " + std::to_string(Le16(b, 20)) + ", " + std::to_string(Le16(b, 22)) +
+         " channels, " + std::to_string(Le32(b, 24)) + " Hz, " + std::to_string(Le16(b, 34)) +
+         " bits, RIFF size " + std::to_string(Le32(b, 4)) + ", data size " +
+         std::to_string(Le32(b, 40)) + "; file of " + std::to_string(b.size()) + " bytes";
+}
+
 TEST(WavSink, WritesAValidGrowingStereoFile) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("out.wav").toStdString();
@@ -32,22 +46,25 @@
     ++calls;
     for (int i = 0; i < n; ++i) l[i] = r[i] = 0.5f;
   });
-  ASSERT_TRUE(sink.start());
+  ASSERT_TRUE(sink.start()) << "the sink did not start on " << path;
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   sink.stop();
 
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_GT(bytes.size(), 44u);
-  EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
-  EXPECT_EQ(std::string(bytes.data() + 8, 4), "WAVE");
-  EXPECT_EQ(Le32(bytes, 24), 48000u);
+  ASSERT_GT(bytes.size(), 44u) << "no audio after the header, though the sink made " << calls
+                               << " render calls";
+  SCOPED_TRACE(HeaderText(bytes));
+  EXPECT_EQ(std::string(bytes.data(), 4), "RIFF") << "the file opens with the RIFF tag";
+  EXPECT_EQ(std::string(bytes.data() + 8, 4), "WAVE") << "the RIFF content is tagged as WAVE";
+  EXPECT_EQ(Le32(bytes, 24), 48000u) << "the sample rate is the one given to the sink";
   EXPECT_EQ(Le32(bytes, 40), bytes.size() - 44) << "the data size matches what was written";
-  EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
-  EXPECT_EQ((bytes.size() - 44) % 4, 0u);
-  EXPECT_EQ((bytes.size() - 44) / 4, std::size_t(calls) * 64) << "one period per render call";
-  const auto sample = std::int16_t(std::uint8_t(bytes[44]) | std::uint8_t(bytes[45]) << 8);
-  EXPECT_NEAR(sample, 16384, 1);
+  EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8) << "the RIFF size counts what follows its field";
+  EXPECT_EQ((bytes.size() - 44) % 4, 0u) << "the audio ends on a whole stereo frame";
+  EXPECT_EQ((bytes.size() - 44) / 4, std::size_t(calls) * 64)
+      << "one period per render call, of which there were " << calls;
+  const auto sample = std::int16_t(Le16(bytes, 44));
+  EXPECT_NEAR(sample, 16384, 1) << "the first left sample is half of full scale";
 }
 
 // A file that cannot take more (here a pipe of one page nobody reads, as a stalled disk) must
@@ -55,13 +72,15 @@
 TEST(WavSink, RendersOnTimeWhileTheFileCannotBeWritten) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("out.wav").toStdString();
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0)
+      << "cannot make a pipe at " << path << ": " << std::strerror(errno);
   const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ASSERT_GE(reader, 0) << "cannot open the pipe to read: " << std::strerror(errno);
   fcntl(reader, F_SETPIPE_SZ, 4096);
+  const int pipeBytes = fcntl(reader, F_GETPIPE_SZ);
   std::atomic<int> calls = 0;
   WavSink sink(path, 48000, 64, [&](float*, float*, int) { ++calls; });
-  ASSERT_TRUE(sink.start());
+  ASSERT_TRUE(sink.start()) << "the sink did not start on the pipe " << path;
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   const int renderedWhileStuck = calls.load();
 
@@ -78,12 +97,14 @@
   drain.join();
   close(reader);
   // 600 ms are 450 periods; a rendering that waited for the file would stop after about 30.
-  EXPECT_GT(renderedWhileStuck, 300);
+  EXPECT_GT(renderedWhileStuck, 300)
+      << "periods rendered in 600 ms while a pipe of " << pipeBytes << " bytes, room for "
+      << pipeBytes / (64 * 4) << " periods, was not read";
 }
 
 TEST(WavSink, UnwritablePathFailsToStart) {
   WavSink sink("/nonexistent/dir/out.wav", 48000, 64, [](float*, float*, int) {});
-  EXPECT_FALSE(sink.start());
+  EXPECT_FALSE(sink.start()) << "the sink started on a file whose directory does not exist";
 }
 
 }  // namespace
